The gauge board tests never cover what happens when the limits are read again while a gauge is on show, although the board has a documented operation for it. A gauge that keeps an outdated level or meter after new limits arrive would mislead an operator, and these tests would still pass. Please cover that case for RUDAK and WOD channels. The level and the meter's span should follow the new limits, including when the channel no longer has any. The value, trend and seen extremes should stay, and a gauge without a value should get no level.

GaugeBoard declares Judge with the comment that the limits were read again and that levels and meters follow. The board tests call SetChannels, Show and Appended, but none of them calls Judge. If Judge did nothing, or if it updated the level and forgot the meter, every board test would still pass. That matters because the level is what tells an operator that a reading has left its band.

The live-frames test shows the gap. It ends with A5 at -2 and A6 described as "3 frames old", and no limits are involved. The WOD test ends in the same way: record 0 is on show, the trend is a single 100, and the seen extremes are 50.5 and 100. Both have a value on show and a known data span, so they are good starting points for a re-read of the limits.

Reading the limits again means replacing the whole table. LimitsTable::Set returns false when the channel already has limits, so a second Set on the same channel would leave the old limits in force, and a test built that way would not exercise the new ones. I therefore want a small helper that assigns a fresh LimitsTable, sets one channel's limits if any are given, and expects Set to succeed. It takes a SharedState rather than a Capture, because the WOD test builds its own state without a Capture.

The main case deserves its own test with a table of limits. A5 carries 10 and then 20, so the value on show is 20 and the data span is 10 to 20. Each row is a complete new set of limits, followed by Judge. This covers every level as well as the absence of one, and it runs through them on a single board, so a level left over from the previous row would be noticed. Building a new board per row would be simpler to reason about, but it would hide exactly that fault, because SetChannels finds everything afresh.

Two rows show the arithmetic. With yellowHigh 12 and redHigh 15, the value 20 is above red-high, so the level is RedHigh. The low side has no limit and takes the data's 10, so the span is 10 to 15 and a tenth of it as room gives 9.5 to 15.5. With redLow 20, yellowLow 30 and redHigh 40, the value equals red-low and so is inside it, but it is below yellow-low. The level is YellowLow and the meter runs from 18 to 42.

The last row has no limits at all. The level must then be empty rather than Ok, the limits pointer must be null, and the meter must go back to the data exactly, 10 to 20 without room. This is the row most likely to catch a Judge that only visits channels found in the new table. In every row I also check that the value is still 20, the trend is still 10, 20 and the seen extremes are still 10 and 20, since new limits say nothing about what the frames carried.

A gauge without a value needs its own check. The RUDAK test already shows target -1 and expects no value, no old flag and an empty trend for every gauge. Reading a red-high of 15 at that point and calling Judge must still leave the level empty, because GaugeState documents the level as none without a finite value. A board that judged a default 0 or a remembered reading would fail here.

In the live-frames test, a redLow of 0 is useful because the value on show, -2, lies beyond both the limit and the room. The high side comes from the data's 10, so the meter spans 0 to 10 plus 1 at each end, which is -1 to 11. The level is RedLow, and MeterFraction holds the reading at 0. A6 has no limits in the new table, so its level stays empty. I call Judge after Appended, so the check does not depend on which of the two calls recomputes the meter for new frames.

For WOD I use redLow 50.5 and yellowLow 60. Record 0 reads 100, so Judge gives Ok. Moving to record 99 then gives 50.5, which is equal to red-low and below yellow-low, so the level is YellowLow. This pins down that later calls to Show use the new limits too, and it uses the inclusive bound with a value that is exact in binary.

I compare the table's meter ends with EXPECT_DOUBLE_EQ, since they involve a tenth of a span, and compare levels directly. The expectations follow from the documented rules for levels and ranges, so the program itself should need no change. The opening comment of the tests says what a board shows as records and frames go by, and it should mention the re-read limits as well.

@@ -1,5 +1,6 @@
 // The gauges' rules without a window: the meter's span and zones, the channel
-// keys the settings keep, and what a board shows as records and frames go by.
+// keys the settings keep, and what a board shows as records and frames go by
+// and as the limits are read again.
 #include <gtest/gtest.h>
 
 #include "gauge/gauge_board.h"
@@ -116,6 +117,15 @@
     EXPECT_FALSE(ParseGaugeChannelKey(bad)) << bad;
 }
 
+// The limits file read again: the whole table is replaced, and the new one holds these limits of
+// one channel or, without any, nothing. Set alone refuses a channel that already has limits.
+void ReadLimits(SharedState& state, LimitSource source, int channel, const std::optional<ChannelLimits>& limits) {
+  state.calibration.gLimits = LimitsTable{};
+  if (limits) {
+    EXPECT_TRUE(state.calibration.gLimits.Set(source, channel, *limits));
+  }
+}
+
 // A capture of RUDAKA and RUDAKB frames; row r of each table converts to the
 // raw count.
 struct Capture {
@@ -204,6 +214,48 @@
   // Nothing on show (a new load before its first move): no value at all.
   board.Show(c.state, -1);
   for (const GaugeState& each : g) EXPECT_FALSE(each.value || each.old || !each.trend.empty());
+  // Limits read again now have no value to judge.
+  ReadLimits(c.state, LimitSource::A, 5, ChannelLimits{.redHigh = 15});
+  board.Judge(c.state);
+  EXPECT_FALSE(g[0].level);
+}
+
+// A5 shows 20 after 10. Each case is a new limits table read on the same board: the level and the
+// meter follow it, and what the frames gave stays.
+TEST(GaugeBoard, LimitsReadAgainJudgeTheValueOnShow) {
+  Capture c;
+  c.Add("RUDAKA", 1000, {{5, 0, 10}});
+  c.Add("RUDAKA", 1020, {{5, 0, 20}});
+  c.Load();
+  GaugeBoard board;
+  board.SetChannels({{LimitSource::A, 5}}, c.state);
+  board.Show(c.state, 1);
+  const struct {
+    const char* name;
+    std::optional<ChannelLimits> limits;
+    std::optional<LimitLevel> level;
+    MeterRange range;
+  } cases[] = {
+      {"above red-high", ChannelLimits{.yellowHigh = 12, .redHigh = 15}, LimitLevel::RedHigh, {9.5, 15.5}},
+      {"at red-high", ChannelLimits{.yellowHigh = 15, .redHigh = 20}, LimitLevel::YellowHigh, {9, 21}},
+      {"below red-low", ChannelLimits{.redLow = 30, .redHigh = 40}, LimitLevel::RedLow, {29, 41}},
+      {"at red-low", ChannelLimits{.redLow = 20, .yellowLow = 30, .redHigh = 40}, LimitLevel::YellowLow, {18, 42}},
+      {"inside", ChannelLimits{.redLow = 0, .redHigh = 20}, LimitLevel::Ok, {-2, 22}},
+      {"no limits any more", std::nullopt, std::nullopt, {10, 20}},
+  };
+  for (const auto& each : cases) {
+    ReadLimits(c.state, LimitSource::A, 5, each.limits);
+    board.Judge(c.state);
+    const GaugeState& g = board.gauges()[0];
+    EXPECT_EQ(g.level, each.level) << each.name;
+    EXPECT_EQ(g.limits == nullptr, !each.limits) << each.name;
+    EXPECT_DOUBLE_EQ(g.range.lo, each.range.lo) << each.name;
+    EXPECT_DOUBLE_EQ(g.range.hi, each.range.hi) << each.name;
+    EXPECT_EQ(g.value, 20) << each.name;
+    EXPECT_EQ(g.trend, (std::vector<double>{10, 20})) << each.name;
+    EXPECT_EQ(g.seenLo, 10) << each.name;
+    EXPECT_EQ(g.seenHi, 20) << each.name;
+  }
 }
 
 TEST(GaugeBoard, LiveFramesGrowTheSpanAndAgeWithoutTimesCountsFrames) {
@@ -226,6 +278,14 @@
   EXPECT_EQ(board.gauges()[0].value, -2);
   // Frame 3 has no time, so A6's age counts frames 1 to 3 after frame 0.
   EXPECT_EQ(board.gauges()[1].age, "3 frames old");
+  // A red-low of 0 read during the pass: the meter runs from it to the data's 10 with 1 of room,
+  // and the -2 on show lies off its low end.
+  ReadLimits(c.state, LimitSource::A, 5, ChannelLimits{.redLow = 0});
+  board.Judge(c.state);
+  EXPECT_EQ(board.gauges()[0].level, LimitLevel::RedLow);
+  EXPECT_EQ(board.gauges()[0].range, (MeterRange{-1, 11}));
+  EXPECT_EQ(MeterFraction(board.gauges()[0].range, -2), 0);
+  EXPECT_FALSE(board.gauges()[1].level);
 }
 
 TEST(GaugeBoard, WodValuesTrendAndSpanByChannelId) {
@@ -275,6 +335,13 @@
   EXPECT_EQ(bus.trend, (std::vector<double>{100}));
   EXPECT_EQ(bus.seenLo, 50.5);
   EXPECT_EQ(bus.seenHi, 100);
+  // Limits read again judge the record on show and the one shown next, whose 50.5 is at red-low
+  // and so inside it.
+  ReadLimits(s, LimitSource::Wod, 7, ChannelLimits{.redLow = 50.5, .yellowLow = 60});
+  board.Judge(s);
+  EXPECT_EQ(bus.level, LimitLevel::Ok);
+  board.Show(s, 99);
+  EXPECT_EQ(bus.level, LimitLevel::YellowLow);
 }
 
 }  // namespace
